The fist analysis tests measure a sending only where the sender's unit, the decoder's unit and the frames per unit are the same fixed number. A mix-up between the set speed and the sender's own speed, or an ignored sample rate, could therefore pass. The ranking of the worst characters is also not checked for a character sent several times with different deviations. Please cover a sending judged at a lower set speed, one recorded at another sample rate, and the ranking's averaging, order and limit, including for an empty report. The analysis itself should stay as it is.

The tests build their key line with `keyed()`, which turns lengths in units into frames by multiplying by `kUnit`, that is by 1000. The known sequence then goes through a `KeyedDecoder` that is also configured with `kUnit`. The sender and the decoder therefore share one unit. As long as these two quantities are equal, a report that divides by the wrong one still gives the right numbers.

That matters because the report deliberately mixes two scales. Its length statistics are in units of the set speed, while `elementWpm` and each character's `offPercent` come from the sender's own unit, and `wpm` is the speed over the whole sending. So I want a case where the set unit and the sender's unit differ, and where the expected values show which scale each field uses.

The simplest such case keeps the sending at 1000 frames per unit and lowers the set speed to 0.8 of `kWpm`. The set unit becomes 26460 / 21.168, or 1250 frames. A dah of 3000 frames then measures 2.4 instead of 3, a character gap of 4000 frames measures 3.2, and a word gap of 8000 frames measures 6.4. The dits of 1200, 1000 and 1000 frames average 0.8 * 3.2 / 3, about 0.853.

The speeds must not move with the set speed. The sequence contains 25 units of standard keying and takes 27 units of time, so `wpm` is `kWpm` * 25 / 27, about 24.5, at either setting. The marks and inner gaps of the characters fit 1000 frames, so `elementWpm` is `kWpm`. The A has a dit 20 percent long, a gap 20 percent short and an exact dah, which gives a mean deviation of 40 / 3 percent. If an implementation took the deviation against the set unit, that number would change, and the case would show it.

I choose 0.8 rather than one half on purpose. With a set unit of 1250 frames, the decoder's mark and character thresholds lie near 2165 frames and its word threshold at 6250. The marks of 1000 to 3000 frames, the inner gaps of 800 and 1000, the character gap of 4000 and the word gap of 8000 all stay clearly on the right side. At half the speed the word threshold would be 10000 frames, the word gap would be read as a character gap, and the test would then be about the decoder instead of the analysis.

The sample rate is the other hidden constant. `analyseFist` takes it as a last argument that defaults to `morse::kSampleRateHz`, so a call that omits it cannot tell whether it is used. At twice that rate and the same `kWpm`, a unit is 2000 frames. Two exact Ns keyed with that unit should report a dit of 1, a dah of 3, a word gap of 7 and both speeds equal to `kWpm`. If the rate were ignored, the dit would come out as 2 and the speeds as half.

For this, `keyed()` needs a unit other than `kUnit`. I give it a second parameter that defaults to `kUnit`, so calls such as `keyed({1})` keep their meaning. Multiplying the lengths in the list by two would also work, but it would hide that the sending is standard keying and only the clock is different. The decoding loop is now needed at three units, so it becomes a small function that takes the edges and the unit, and the known sequence uses it as well with `kUnit`. It still flushes 100000 frames after the last edge.

The ranking is the remaining gap. The known sequence sends A once, so its average there is just its single value, and the checks on `worst` look at the size and the characters but not at the deviations. I add the deviations there, 40 / 3 for A and 0 for N. That alone still does not separate a mean from a first or largest value, because A is not repeated and the Ns are both exact.

For the averaging I fill a `FistReport` by hand instead of keying it, because the ranking works on the report's `characters` and plain numbers are easier to check. A is sent with 50 and later with 10, N once with 40, and E once with 5. The mean of A is 30, so the order must be N, A, E. An implementation that kept the first or the largest value would put A first with 50, and one that did not group repeats would return four entries. A limit of two must give two entries, and a limit of zero must give none.

The empty report already has checks on its dit count, its speeds and its `characters`. Asking for its worst characters is the natural companion, since a sitting without any keying may well reach the ranking too, and the answer should be an empty list. All of the new expectations follow from what the analysis documents about its units and from the arithmetic above, so I expect them to hold without touching it. The tolerances stay at the values the file already uses, 1e-3 for lengths and speeds and 1e-2 for percentages.

@@ -12,19 +12,30 @@
 constexpr double kWpm = 26.46;
 constexpr double kUnit = 1000.0;
 
-// Marks and gaps in units, alternating, starting with a mark.
-std::vector<KeyEdge> keyed(std::initializer_list<double> units)
+// Marks and gaps in units of `unit` frames, alternating, starting with a mark.
+std::vector<KeyEdge> keyed(std::initializer_list<double> units, double unit = kUnit)
 {
     std::vector<KeyEdge> edges;
     double t = 0.0;
     bool down = true;
     for (double u : units) {
-        edges.push_back({static_cast<std::int64_t>(t * kUnit + 0.5), down});
+        edges.push_back({static_cast<std::int64_t>(t * unit + 0.5), down});
         t += u;
         down = !down;
     }
-    edges.push_back({static_cast<std::int64_t>(t * kUnit + 0.5), false});
+    edges.push_back({static_cast<std::int64_t>(t * unit + 0.5), false});
     return edges;
+}
+
+// What a decoder set to a unit of `unit` frames makes of the edges.
+std::vector<Decoded> decodedAt(const std::vector<KeyEdge>& edges, double unit)
+{
+    KeyedDecoder decoder({unit, false});
+    std::vector<Decoded> decoded;
+    for (const KeyEdge& e : edges)
+        decoder.edge(e, decoded);
+    decoder.flush(edges.back().frame + 100000, decoded);
+    return decoded;
 }
 
 }  // namespace
@@ -38,11 +49,7 @@
                               3, 1, 1,      // N
                               8,            // word gap
                               3, 1, 1});    // N
-    KeyedDecoder decoder({kUnit, false});
-    std::vector<Decoded> decoded;
-    for (const KeyEdge& e : edges)
-        decoder.edge(e, decoded);
-    decoder.flush(edges.back().frame + 100000, decoded);
+    const auto decoded = decodedAt(edges, kUnit);
     ASSERT_EQ(decoded.size(), 4u);
     EXPECT_EQ(decoded[0].character, U'A');
     EXPECT_EQ(decoded[2].kind, Decoded::Kind::WordBreak);
@@ -73,7 +80,52 @@
     ASSERT_EQ(worst.size(), 2u);
     EXPECT_EQ(worst[0].character, U'A');
     EXPECT_EQ(worst[1].character, U'N');
+    EXPECT_NEAR(worst[0].offPercent, 40.0 / 3, 1e-2);
+    EXPECT_NEAR(worst[1].offPercent, 0.0, 1e-2);
     EXPECT_EQ(worstCharacters(r, 1).size(), 1u);
+}
+
+// "AN N" again, judged at a set speed a fifth lower: the lengths are in set
+// units and shrink; the speeds and the shapes are the sender's own and stay.
+TEST(FistAnalysis, SetSpeedScalesOnlyTheLengths)
+{
+    const auto edges = keyed({1.2, 0.8, 3, 4, 3, 1, 1, 8, 3, 1, 1});
+    const FistReport r = analyseFist(edges, decodedAt(edges, kUnit / 0.8), kWpm * 0.8);
+    EXPECT_NEAR(r.dit.mean, 0.8 * 3.2 / 3, 1e-3);
+    EXPECT_NEAR(r.dah.mean, 2.4, 1e-3);
+    EXPECT_NEAR(r.characterGap.mean, 3.2, 1e-3);
+    EXPECT_NEAR(r.wordGap.mean, 6.4, 1e-3);
+    EXPECT_NEAR(r.wpm, kWpm * 25.0 / 27.0, 1e-3);
+    EXPECT_NEAR(r.elementWpm, kWpm, 1e-3);
+    ASSERT_EQ(r.characters.size(), 3u);
+    EXPECT_NEAR(r.characters[0].offPercent, 40.0 / 3, 1e-2);
+}
+
+// "N N" to the book at twice the sample rate, where a unit is 2000 frames.
+TEST(FistAnalysis, SampleRateSetsTheFramesOfAUnit)
+{
+    const auto edges = keyed({3, 1, 1, 7, 3, 1, 1}, 2 * kUnit);
+    const FistReport r =
+        analyseFist(edges, decodedAt(edges, 2 * kUnit), kWpm, 2 * ditmora::morse::kSampleRateHz);
+    EXPECT_NEAR(r.dit.mean, 1.0, 1e-3);
+    EXPECT_NEAR(r.dah.mean, 3.0, 1e-3);
+    EXPECT_NEAR(r.wordGap.mean, 7.0, 1e-3);
+    EXPECT_NEAR(r.wpm, kWpm, 1e-3);
+    EXPECT_NEAR(r.elementWpm, kWpm, 1e-3);
+}
+
+TEST(FistAnalysis, WorstCharactersAverageOverRepeats)
+{
+    FistReport r;
+    r.characters = {{U'A', ".-", 50.0}, {U'N', "-.", 40.0}, {U'A', ".-", 10.0}, {U'E', ".", 5.0}};
+    const auto worst = worstCharacters(r, 5);
+    ASSERT_EQ(worst.size(), 3u);
+    EXPECT_EQ(worst[0].character, U'N');
+    EXPECT_EQ(worst[1].character, U'A');
+    EXPECT_NEAR(worst[1].offPercent, 30.0, 1e-2);
+    EXPECT_EQ(worst[2].character, U'E');
+    EXPECT_EQ(worstCharacters(r, 2).size(), 2u);
+    EXPECT_TRUE(worstCharacters(r, 0).empty());
 }
 
 TEST(FistAnalysis, NothingKeyedGivesAnEmptyReport)
@@ -83,6 +135,7 @@
     EXPECT_EQ(r.wpm, 0.0);
     EXPECT_EQ(r.elementWpm, 0.0);
     EXPECT_TRUE(r.characters.empty());
+    EXPECT_TRUE(worstCharacters(r, 5).empty());
     // Decoded events that do not belong to the edges are skipped, not read past.
     Decoded stray;
     stray.pattern = "..";
